The desktop test harness can wait forever. If xclip never offers the requested format, or a zenity dialog never appears or never gets the keyboard focus, constructing the holder or dialog does not return. The same happens when zenity stays open after `submit()` presses OK. A broken display or a lost focus then stalls the whole test run without a word about the cause. These waits should fail with an exception that says what was awaited: after about half a minute, or promptly if the started program has exited while its setup is awaited. A failed setup must not leave the program behind. Working desktops should see the same results as today.

Three waits in this harness have no way to end in failure. The `ClipboardHolder` constructor polls `clipboard_as("TARGETS")` until the target appears in the answer, the `ZenityDialog` constructor waits for a window and then for its focus, and `submit` reads zenity's output to its end. Each of them is correct as long as the desktop cooperates, and each of them runs indefinitely when it does not.

The clipboard wait is the easiest to follow. Suppose a test builds a holder for `image/png` and the xclip it starts exits at once because it cannot open the display. `clipboard_as("TARGETS")` then returns an empty string, `find` gives `npos`, and the loop sleeps for 10 milliseconds and tries again without end. Nothing in the loop looks at `pid_`, so the one fact that explains the failure goes unnoticed.

The dialog behaves in the same way. With the title `entry` and a zenity that exits immediately on a dead display, `xdotool` prints nothing, and an empty string never equals `entry` plus a newline, so the focus loop spins. If the display works but zenity fails for another reason, `xdotool search --sync` is where the constructor gets stuck, because `--sync` waits for a matching window. A dialog that appears but never gets the focus keeps the second loop running.

In `submit` the cause is different: the keystrokes may go elsewhere. If the focus has moved between construction and the key press, zenity never sees OK, stays open, and keeps its end of the pipe open as well. `read_all` then blocks in `read`. A counter around a loop does not help here, because the blocking call itself needs a limit.

I therefore want two building blocks. The first, `read_by`, uses `poll` before each `read`, with the milliseconds left until a deadline as its timeout. It returns true when the writer has closed its end and false when time runs out, and it leaves the descriptor open. That last point departs from `read_all`, so the file comment has to name which helpers close their descriptor and which one does not.

The second is `await_child`, which repeats a condition while it watches the started program. It checks the child with `waitid` and the flags `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the exit status in place, so that a later `reap` still finds a child to collect. A plain `waitpid` with `WNOHANG` would consume the child, and a later signal to the same process id could then reach an unrelated process.

The order inside `await_child` matters. I look at the child first, then evaluate the condition, and only then act on the exit. xclip exits when it loses the clipboard to another program, and that other program may well offer the same target. Today the holder accepts that answer, and it must continue to do so. If I checked for the exit after the condition, a takeover between the two steps would be reported as a failure, although the next question would have been answered.

The probes need a limit too, because `xclip -o` can itself hang on an owner that does not answer. `output_by` runs one probe without input, collects what it prints by the deadline, closes the pipe and stops the program. When the output ends early, the program is finished or about to be, so the SIGTERM does no harm. I prefer this to putting a limit into `run_program`. Tests pass shell commands and `setxkbmap` calls to that function, and I have no basis for deciding how long an arbitrary command may take. `clipboard_as` keeps going through `run_program` for the same reason, and only its argument list moves into `paste_command`, so that the holder's probe asks in exactly the same way.

Reporting the clipboard failure takes some care. The holder's polling runs inside `while_serving_main_loop`, which puts the work on a `std::thread` and does not catch anything around it. An exception thrown there would end in `std::terminate`. So `await_child` returns a string: empty for success, otherwise the reason. The constructor examines it back on the calling thread and throws a `std::runtime_error` from there. If starting a probe fails inside that thread, the process still terminates, exactly as it would today, and that seems acceptable for a harness.

Throwing from a constructor brings a further duty, because the destructor does not run for an object that was never completed. The holder calls `stop(pid_)` before it throws. The dialog has more places that can throw, since its probes run on the calling thread and `xdotool` may be missing from PATH. There I wrap the wait in a `try` block whose handler closes `out_fd_`, stops the child and rethrows. Today a missing `xdotool` already leaves zenity open on the screen, so this also cures an existing leak.

For the dialog I replace the single `search --sync` with a `search` that is repeated on each pass and evaluated before the focus question. Keeping `--sync` under a deadline would limit the wait, but it would also hide an early exit of zenity until the whole limit has passed. Asking for the focus only after the window has been found keeps the present sequence, which avoids questions about a display where perhaps nothing has the focus yet. The settling pause of 500 milliseconds afterwards is untouched.

With these pieces the examples come out differently. The holder for `image/png` whose xclip has died gets an empty answer, sees the exit and throws "xclip does not offer image/png on the clipboard: the program has exited". The dialog `entry` whose zenity has died throws a similar message with its title. If both programs live but never become ready, the reason reads "the time limit has passed". The limit is 30 seconds, chosen because window creation and clipboard handover should take a small fraction of that even on a loaded machine.

`submit` needs no cleanup of its own. When `read_by` returns false, the function throws while `out_fd_` and `pid_` are still set, and the destructor then has a descriptor to close and a process to stop. On success I close the descriptor explicitly before it is reset to -1, since `read_by` does not do so. The text returned for a dialog that closes normally is the same, including the newline handling for entries. The benchmark also calls `submit`, so a dialog that stays open there now surfaces as an exception after 30 seconds.

A test for this should point `DISPLAY` at a display that does not exist and expect `std::runtime_error` from the `ZenityDialog` constructor well before 30 seconds have passed, then check that no child remains. The same setup suits `ClipboardHolder` with a small content. I would keep the content small because a large one could meet a closed pipe while it is being written, which is a separate matter from waiting. The existing injection and clipboard tests already cover the successful paths, and they should pass as they stand.

@@ -2,19 +2,28 @@
  * Starts desktop programs through GLib, exchanges data with them over pipes and reaps them, so
  * that tests can own the clipboard with xclip and drive zenity windows with xdotool. Short
  * commands run to their end in one call, while the clipboard owner and the dialog keep a process
- * id that their destructors stop. The pipe helpers close the descriptor they are given, so a
- * caller must not close it again.
+ * id that their destructors stop. The waits for these two to get ready, and for the dialog to
+ * close, have a time limit and throw when it passes. `read_all` and `write_all` close the
+ * descriptor they are given, so a caller must not close it again; `read_by` leaves it open.
  */
 #include "desktop_harness.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace sonorix::delivery::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// Far more than a working desktop needs, so that only a wait in vain reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // The pointers borrow from `argv`, which must outlive them; the trailing null marks the end of the
 // list for GLib.
@@ -51,6 +60,23 @@
   return text;
 }
 
+// Appends what arrives on `fd` to `text`. True once the other side has closed the pipe, false if
+// the deadline comes first.
+bool read_by(int fd, Deadline deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
+
 // A pipe may take only part of the data per call, hence the loop. The close gives the child its
 // end of input, which xclip needs before it can offer the content.
 void write_all(int fd, const std::string& data) {
@@ -75,6 +101,40 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   reap(pid);
+}
+
+// What a program without input prints by `deadline`. It is stopped in any case: either its output
+// is complete or its time is up.
+std::string output_by(const std::vector<std::string>& argv, Deadline deadline) {
+  int out_fd = -1;
+  const GPid pid = spawn(argv, nullptr, &out_fd);
+  std::string text;
+  read_by(out_fd, deadline, text);
+  close(out_fd);
+  stop(pid);
+  return text;
+}
+
+// Repeats `ready` until it holds, then returns an empty string. If the child exits or the deadline
+// passes first, the result says so; it is no exception because the wait may run on a thread of its
+// own, where one would end the test program.
+template <class Ready>
+std::string await_child(GPid pid, Deadline deadline, Ready ready) {
+  for (;;) {
+    // Looked up before `ready`, so that what holds after the exit still counts. WNOWAIT keeps the
+    // status for `reap`.
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool exited = info.si_pid == pid;
+    if (ready()) return "";
+    if (exited) return "the program has exited";
+    if (Clock::now() >= deadline) return "the time limit has passed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::vector<std::string> paste_command(const std::string& target) {
+  return {"xclip", "-o", "-selection", "clipboard", "-t", target};
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
 }
 
 std::string clipboard_as(const std::string& target) {
-  return run_program({"xclip", "-o", "-selection", "clipboard", "-t", target}).out;
+  return run_program(paste_command(target)).out;
 }
 
 ClipboardHolder::ClipboardHolder(const std::string& content, const std::string& target) {
@@ -104,10 +164,17 @@
   write_all(in_fd, content);
   // xclip owns the clipboard once it answers for it. Until then this process may still be the
   // owner, so its main loop has to answer meanwhile.
-  while_serving_main_loop([&] {
-    while (clipboard_as("TARGETS").find(target) == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Deadline deadline = Clock::now() + kWaitLimit;
+  const std::string problem = while_serving_main_loop([&] {
+    return await_child(pid_, deadline, [&] {
+      return output_by(paste_command("TARGETS"), deadline).find(target) != std::string::npos;
+    });
   });
+  if (!problem.empty()) {
+    // No destructor runs for an object whose constructor throws.
+    stop(pid_);
+    throw std::runtime_error("xclip does not offer " + target + " on the clipboard: " + problem);
+  }
 }
 
 ClipboardHolder::~ClipboardHolder() { stop(pid_); }
@@ -119,9 +186,21 @@
   else
     argv.insert(argv.end(), {"--text-info", "--editable"});
   pid_ = spawn(argv, nullptr, &out_fd_);
-  run_program({"xdotool", "search", "--sync", "--name", "^" + title + "$"});
-  while (run_program({"xdotool", "getwindowfocus", "getwindowname"}).out != title + "\n")
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  try {
+    const Deadline deadline = Clock::now() + kWaitLimit;
+    // The focus is asked for only once the window exists.
+    const std::string problem = await_child(pid_, deadline, [&] {
+      return !output_by({"xdotool", "search", "--name", "^" + title + "$"}, deadline).empty() &&
+             output_by({"xdotool", "getwindowfocus", "getwindowname"}, deadline) == title + "\n";
+    });
+    if (!problem.empty())
+      throw std::runtime_error("zenity dialog " + title + " did not get the focus: " + problem);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    close(out_fd_);
+    stop(pid_);
+    throw;
+  }
   // GTK reads the keyboard map and readies its input method shortly after the focus arrives;
   // keys sent before that are lost on some layouts.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -142,9 +221,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  // Returns once zenity has closed its output. Resetting both members afterwards leaves the
-  // destructor nothing to close or kill.
-  std::string text = read_all(out_fd_);
+  // Zenity closes its output when it ends. If it stays open, both members keep their values and
+  // the destructor cleans up; otherwise resetting them leaves it nothing to close or kill.
+  std::string text;
+  if (!read_by(out_fd_, Clock::now() + kWaitLimit, text))
+    throw std::runtime_error("zenity dialog did not close after OK: the time limit has passed");
+  close(out_fd_);
   out_fd_ = -1;
   reap(pid_);
   pid_ = 0;
